TextRebuildsOnlyWhenSomethingChanges does not test what its name says. It compares the first vertex position of two meshes, and a text that lays itself out again on every call gives the same position, so the check passes either way. The test for an atlas that starts over has the same blind spot. Both should fail when an unchanged text rebuilds its mesh. They should also pin that moving or tinting a text keeps its mesh, and that new words, colour, font size, rectangle or canvas scale, or an atlas restart, each cost exactly one rebuild.

TextRebuildsOnlyWhenSomethingChanges asks for the mesh of "Shop" three times at scale 0.5 and then compares the first vertex position with the one it copied earlier. That comparison says nothing about rebuilding. Layout is deterministic, so a mesh built from scratch with the same text, rectangle and scale has the same first position as a mesh that was kept. The half of the name that says "only" is therefore untested.

Suppose Graphic::Mesh lost its dirty check and populated the mesh on every call. With the present lines, the three calls give three builds, the positions are equal, and the test passes. The later check on "Shop!" expects five glyph quads, and it passes as well, because a text that always rebuilds is also up to date. This matters because a text that rebuilds on each draw costs a full layout per frame and still looks right on the screen, so a test is the natural place to notice it.

What I need is something that observes the rebuild itself. The engine already offers this: a MeshEffect on the same object has its ModifyMesh called whenever the graphic rebuilds its mesh. A small effect that increments a counter and leaves the triangles alone gives an exact number through the public interface. With it, the three calls for "Shop" must leave the counter at 1, whereas the always-rebuilding version would leave it at 3 and fail.

I considered other ways. Comparing the address of the returned vector does not help, since Mesh returns a reference to a member that has the same address after a rebuild. Comparing the vector's data pointer is no better, because clearing and refilling a vector usually keeps its storage. Putting the counter into ShiftedCopy would avoid a second class, but that effect doubles the triangles, so the existing expectations of four and five glyph quads would no longer hold. A separate effect that changes nothing keeps those checks as they are.

With a counter I can also pin the changes that must not rebuild. The tint is multiplied in when drawing, and the mesh is in local units with the pivot at the origin, so neither a new anchoredPosition nor a new tint alpha affects it. After both are changed, the counter has to stay at 1. After set_text("Shop!") it has to be 2, which also shows that the counter follows real rebuilds and is not simply stuck.

The remaining inputs fit in a small table: the colour, the font size, the width of the rectangle and the canvas scale. For each one the test makes the change, asks for the mesh twice and expects exactly one more rebuild. The second call matters, because a text that failed to record the rectangle or the scale it was built for would rebuild again there and give two. The scale is an argument of Mesh and not a property of the text, so each row carries its own scale, and the last row makes no other change. The colour check that follows sets its own colour and text and asks at scale 0.5 again, so the new font size and the wider rectangle do not disturb its twelve vertices.

TextsPlaceTheirGlyphsAgainWhenTheAtlasStartsOver needs the same treatment. It resets the shared atlas and checks that the first vertex position is unchanged and that the new places have ink, but it would also pass if the text never noted the new generation and rebuilt on every later call. The counter should read 2 after the reset, once for the first mesh and once for the restart, and still 2 when the mesh is requested again.

One thing can legitimately add a rebuild: the shared atlas starting over while these tests run. The few glyphs used here are far from filling it, so I expect that not to interfere, and I prefer exact counts to a looser bound. No existing check is removed or weakened, and no engine code has to change, because the documented behaviour of Text and Graphic already promises these numbers.

@@ -29,6 +29,16 @@
     }
     size_t seen = 0;
     float distance = 5.0f;
+};
+
+// Counts how often its graphic builds its mesh, and leaves the mesh as it is.
+class RebuildCounter : public MeshEffect {
+public:
+    void ModifyMesh(std::vector<UIVertex>& triangles) override {
+        (void)triangles;
+        ++rebuilds;
+    }
+    int rebuilds = 0;
 };
 
 // True when the atlas has any coverage between two texture coordinates.
@@ -258,6 +268,7 @@
     auto& text = Element("t", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100})
                      .gameObject()
                      .AddComponent<Text>();
+    auto& counter = text.gameObject().AddComponent<RebuildCounter>();
     text.set_text("Shop");
     const std::vector<UIVertex>* mesh = &text.Mesh(0.5f);
     size_t glyphQuads = mesh->size() / 6;
@@ -265,8 +276,34 @@
     std::vector<UIVertex> before = *mesh;
     text.Mesh(0.5f);
     EXPECT_EQ(text.Mesh(0.5f).front().position, before.front().position);
+    EXPECT_EQ(counter.rebuilds, 1) << "asked for three times, built once";
+    // Neither the text's place nor its tint is part of the mesh.
+    text.rectTransform().anchoredPosition = {30, 40};
+    text.tint.a = 0.5f;
+    text.Mesh(0.5f);
+    EXPECT_EQ(counter.rebuilds, 1) << "moved and tinted without a rebuild";
     text.set_text("Shop!");
     EXPECT_EQ(text.Mesh(0.5f).size() / 6, 5u);
+    EXPECT_EQ(counter.rebuilds, 2);
+    struct Change {
+        const char* what;
+        float scale;
+        void (*make)(Text&);
+    };
+    const Change changes[] = {
+        {"its colour", 0.5f, [](Text& t) { t.set_color({1, 0, 0, 1}); }},
+        {"its font size", 0.5f, [](Text& t) { t.set_fontSize(30.0f); }},
+        {"its rectangle", 0.5f, [](Text& t) { t.rectTransform().sizeDelta.x = 500.0f; }},
+        {"the canvas scale", 1.0f, [](Text&) {}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const int built = counter.rebuilds;
+        change.make(text);
+        text.Mesh(change.scale);
+        text.Mesh(change.scale);
+        EXPECT_EQ(counter.rebuilds, built + 1);
+    }
     // Colour from a tag wins over the text's own colour, keeping its opacity.
     text.set_color({1, 1, 1, 0.5f});
     text.set_text("<color=#707070>a</color>b");
@@ -318,6 +355,7 @@
     auto& text = Element("t", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {2000, 200})
                      .gameObject()
                      .AddComponent<Text>();
+    auto& counter = text.gameObject().AddComponent<RebuildCounter>();
     text.set_text("魚が泳ぐ Fish swim");
     GlyphAtlas& atlas = GlyphAtlas::Shared();
     std::vector<UIVertex> before = text.Mesh(1.0f);
@@ -325,6 +363,9 @@
     const std::vector<UIVertex>& after = text.Mesh(1.0f);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0].position, before[0].position);
+    EXPECT_EQ(counter.rebuilds, 2);
+    text.Mesh(1.0f);
+    EXPECT_EQ(counter.rebuilds, 2) << "one rebuild per restart, not one per draw";
     for (size_t quad = 0; quad < after.size(); quad += 6) {
         EXPECT_TRUE(Inked(atlas, after[quad].uv, after[quad + 2].uv)) << "glyph " << quad / 6;
     }
